The paint tests leave gaps beside behaviour they already check. Nothing moves the mouse straight from one link to another, or from a link onto a plain word. No pixel check shows that the target displays the scrolled part of a document. Ordered lists are only checked for their first number, and superscripts are not checked although subscripts are. A regression in any of these would go unnoticed. Please cover these cases against the program's present behaviour, keep every existing check as strict as it is, and keep the file's opening description accurate.

The opening comment names the scope of these tests: link colours and hover, the key-colour copy, scroll limits, list marks and subscripts. Most of those have a counterpart that can break on its own. A subscript has a superscript, a scroll limit has the scrolled picture, and a first list number has a second one. I want to pin those counterparts without touching the program, so each new expectation must follow from the declared behaviour or from checks that already hold.

The hover gap comes first. The test that ends just before QuickOrSmallMovesAreIgnored finishes with the link blue again and the cursor back at TCursor::Default, so it covers leaving a link. Moving directly from one link to another is different, because one move has to release the old link and highlight the new one. A handler that only clears the old link when the mouse is over nothing would leave two red links on screen.

For that I load "see <a href=x>go</a><br>and then <a href=y>on</a>". The two links are on separate lines and at different horizontal offsets on purpose. On the recording canvas a character of the 8-point font is 4 pixels wide and a line is 12 pixels high. The word "go" therefore starts probably at x 16 and "on" at x 36, one line lower. A move between them covers about 20 pixels across and 12 down, which is clear of the distance filter on both axes.

The time filter matters as well, so each move is preceded by 200 more ticks. I keep the first link behind the word "see" rather than at the start of the line. LastPos starts at 0,0, so a first move to about 2,2 would probably count as too small and be dropped, and the test would then fail for a reason unrelated to hover.

The values are concrete. After the first move "go" is clRed and "on" is clBlue. After the second move they swap, and the cursor is still TCursor::HandPoint. The third move goes onto "see", where "on" returns to clBlue, "see" stays clBlack and the cursor returns to TCursor::Default. This last step also shows that an ordinary word under the mouse does not take the active colour, which an empty area of the document cannot show.

The second gap is scrolling. The check just before ScrollingStaysInsidePicture expects the copy "0,0,300,20 from 0,0,300,20", so its source starts at the top of the picture. If ReDraw ignored ScrollTop altogether, that expectation would still hold. ScrollingStaysInsidePicture is about the limits, as its name says, so the contents of the viewport after scrolling need a test of their own.

I could expect another exact drawPicture string with a shifted source, but that would depend on how the call spells its source rectangle. Pixels express what the user sees, so I use a red paragraph below three short lines in a viewport 20 pixels high. Three lines of 12 pixels put the paragraph at 36 or lower. The picture holds clRed there while the target does not show it, and the test asserts the starting position before it relies on it.

Scrolling up by the paragraph's Top may be clamped to the picture height minus the viewport height. I therefore do not assume that the paragraph lands on row 0. The test takes the actual ScrollTop, subtracts it from the picture row and asserts that the result is inside the viewport. If the paragraph started at 36 and the picture were 48 high, ScrollTop would be 28 and picture row 39 would appear on target row 11.

I then scroll back by 1000 and look at the same target row again. It must show rgb(10, 20, 30), the brush colour that the fixture gives the target. This catches a redraw that leaves the earlier copy behind, since key-coloured pixels are left out of the copy and cannot cover old red pixels. I call ReDraw explicitly after both scrolls, so the test does not depend on whether ScrollUp and ScrollDown redraw by themselves.

The third gap is the ordered list. ListMarksFollowListType only asserts that "1." was written, so a list that numbers every entry "1." would pass. The new test loads two entries and expects both "1." and "2.", with the second lower than the first and each mark to the left of its word. I leave out exact offsets and the numbering of a second list, because nothing here settles what those should be.

That test also needs to know that no square or circle was drawn, which is the count the present loop makes by hand. Rather than copy the loop, I move the counting into a small helper, countCalls, that takes the start and the end of a call string. The existing expectations keep their meaning: rectangles ending in "brush=#000000" must still number 1, and so must the ellipses. An empty end matches any call, because endsWith with an empty text is true for a non-null string. For the new list both counts are 0.

The last gap is the superscript. The subscript test fixes a font size of 4 and a position 4 pixels below the word's Top. TTextStyle has a superscript value too, and the declaration of baselineShift says that a negative shift moves a word up. So for "mc<sup>2</sup> holds" I expect size 4 and a y smaller than the Top of the word "2". I do not state how many pixels it rises, since only the direction is documented.

The same test checks the word after the closing tag. It must have the font size of "mc" again and be drawn at its own Top. Without this, an end tag that failed to close the superscript would show up in no expectation here. Comparing with "mc" instead of the number 8 keeps the point on returning to the surrounding size.

What these tests pin down is therefore direction, colour and order where the declarations promise no exact number, and exact values where they do. The opening comment also has to change, since it lists subscripts but neither superscripts nor the scrolled copy. No new include is needed, because the helper is a plain loop and everything else comes from the fixture, the mouse handlers and the recording canvas.

@@ -1,9 +1,9 @@
 /*
  * Checks how a loaded document paints: link colour and underline, the hover colour and cursor that
  * mouse moves set through a time and distance filter, the key-colour copy done by ReDraw, scroll
- * limits, list marks and subscripts. Each test loads markup through the fixture, then inspects
- * either the recorded picture (its text calls and call strings) or the pixels of the target
- * canvas.
+ * limits and the scrolled copy, list marks, subscripts and superscripts. Each test loads markup
+ * through the fixture, then inspects either the recorded picture (its text calls and call strings)
+ * or the pixels of the target canvas.
  */
 #include "DocumentFixture.h"
 
@@ -23,6 +23,16 @@
             return &*it;
     }
     return nullptr;
+}
+
+// How many recorded calls begin and end with the given texts; an empty end matches any call.
+int countCalls(const RecordingCanvas& canvas, const QString& start, const QString& end = {}) {
+    int count = 0;
+    for (const QString& call : canvas.calls) {
+        if (call.startsWith(start) && call.endsWith(end))
+            ++count;
+    }
+    return count;
 }
 
 // The link text is expected blue and underlined, while the text before it stays black and not
@@ -60,6 +70,34 @@
     EXPECT_EQ(control.shape, TCursor::Default);
 }
 
+TEST_F(DocumentFixture, HoverMovesFromLinkToLink) {
+    RecordingControl control;
+    document.MouseKBHandler1 = std::make_unique<TNormalHandler>(&document);
+    // The links are on different lines and at different offsets, so that each move between words
+    // is clear of the distance filter on both axes.
+    load(u"see <a href=x>go</a><br>and then <a href=y>on</a>"_qs);
+    aText* first = word(u"go"_qs);
+    aText* second = word(u"on"_qs);
+    aText* plain = word(u"see"_qs);
+    ticks += 200;
+    document.MouseMove(&control, {}, first->Left + 2, first->Top + 2);
+    EXPECT_EQ(lastText(picture(), u"go"_qs)->color, clRed);
+    EXPECT_EQ(lastText(picture(), u"on"_qs)->color, clBlue);
+
+    ticks += 200;
+    document.MouseMove(&control, {}, second->Left + 2, second->Top + 2);
+    EXPECT_EQ(lastText(picture(), u"go"_qs)->color, clBlue);
+    EXPECT_EQ(lastText(picture(), u"on"_qs)->color, clRed);
+    EXPECT_EQ(control.shape, TCursor::HandPoint);
+
+    // A plain word under the mouse releases the link but keeps its own colour.
+    ticks += 200;
+    document.MouseMove(&control, {}, plain->Left + 2, plain->Top + 2);
+    EXPECT_EQ(lastText(picture(), u"on"_qs)->color, clBlue);
+    EXPECT_EQ(lastText(picture(), u"see"_qs)->color, clBlack);
+    EXPECT_EQ(control.shape, TCursor::Default);
+}
+
 TEST_F(DocumentFixture, QuickOrSmallMovesAreIgnored) {
     RecordingControl control;
     document.MouseKBHandler1 = std::make_unique<TNormalHandler>(&document);
@@ -107,6 +145,30 @@
     EXPECT_EQ(target.calls[1], u"drawPicture 0,0,300,20 from 0,0,300,20 key=#F1FEEF"_qs);
 }
 
+TEST_F(DocumentFixture, ReDrawShowsScrolledPart) {
+    document.height = 20;
+    load(u"a<br>b<br>c<br><p bgcolor=#FF0000>red</p>"_qs);
+    aText* red = word(u"red"_qs);
+    ASSERT_GE(red->Top, document.height) << "the paragraph must start below the viewport";
+    const int x = red->Left + 3;
+    const int y = red->Top + 3;
+    EXPECT_EQ(picture().pixel(x, y), clRed);
+    EXPECT_NE(target.pixel(x, y), clRed);
+
+    // The scroll may stop early at the end of the picture, so the row on the target is worked out
+    // from the ScrollTop actually reached.
+    document.ScrollUp(red->Top);
+    document.ReDraw();
+    const int shownY = y - document.ScrollTop;
+    ASSERT_LT(shownY, document.height);
+    EXPECT_EQ(target.pixel(x, shownY), clRed);
+
+    // Back at the top the same row shows the background again, with no red left over.
+    document.ScrollDown(1000);
+    document.ReDraw();
+    EXPECT_EQ(target.pixel(x, shownY), rgb(10, 20, 30));
+}
+
 TEST_F(DocumentFixture, ScrollingStaysInsidePicture) {
     document.height = 20;
     load(u"a<br>b<br>c<br>d"_qs);
@@ -126,16 +188,21 @@
     ASSERT_TRUE(lastText(picture(), u"1."_qs));
     // Squares are counted as rectangles with a black brush, so background rectangles with other
     // brushes are not counted; the plain ul should give the single ellipse.
-    int squares = 0;
-    int circles = 0;
-    for (const QString& call : picture().calls) {
-        if (call.startsWith(u"rectangle"_qs) && call.endsWith(u"brush=#000000"_qs))
-            ++squares;
-        if (call.startsWith(u"ellipse"_qs))
-            ++circles;
-    }
-    EXPECT_EQ(squares, 1);
-    EXPECT_EQ(circles, 1);
+    EXPECT_EQ(countCalls(picture(), u"rectangle"_qs, u"brush=#000000"_qs), 1);
+    EXPECT_EQ(countCalls(picture(), u"ellipse"_qs), 1);
+}
+
+TEST_F(DocumentFixture, OrderedListNumbersItsItems) {
+    load(u"<ol><li>a</li><li>b</li></ol>"_qs);
+    const TextCall* first = lastText(picture(), u"1."_qs);
+    const TextCall* second = lastText(picture(), u"2."_qs);
+    ASSERT_TRUE(first && second);
+    // Each number stands to the left of its own word, the second one further down.
+    EXPECT_LT(first->y, second->y);
+    EXPECT_LT(first->x, word(u"a"_qs)->Left);
+    EXPECT_LT(second->x, word(u"b"_qs)->Left);
+    EXPECT_EQ(countCalls(picture(), u"rectangle"_qs, u"brush=#000000"_qs), 0);
+    EXPECT_EQ(countCalls(picture(), u"ellipse"_qs), 0);
 }
 
 TEST_F(DocumentFixture, SubscriptIsHalfSizeAndLowered) {
@@ -149,4 +216,17 @@
     EXPECT_EQ(sub->y, word(u"2"_qs)->Top + 4);
 }
 
+TEST_F(DocumentFixture, SuperscriptIsHalfSizeAndRaised) {
+    load(u"mc<sup>2</sup> holds"_qs);
+    const TextCall* before = lastText(picture(), u"mc"_qs);
+    const TextCall* super = lastText(picture(), u"2"_qs);
+    const TextCall* after = lastText(picture(), u"holds"_qs);
+    ASSERT_TRUE(before && super && after);
+    EXPECT_EQ(super->font.size, 4);
+    EXPECT_LT(super->y, word(u"2"_qs)->Top);
+    // The end tag brings back the surrounding size and the unshifted position.
+    EXPECT_EQ(after->font.size, before->font.size);
+    EXPECT_EQ(after->y, word(u"holds"_qs)->Top);
+}
+
 } // namespace
